The image fuzz target changes a program's child lock and favourites only as part of rewriting its whole record. Setting the flag byte by itself, through UpdateProgFlags, is never tried. Please exercise it for a TV and a radio program, so a stray write or wrong refusal shows.

The edits in LLVMFuzzerTestOneInput run as one chain: EditSatellite, EditTransponder, then EditProgram for the TV table and for the radio table. As the comment at the top of the target says, a program edit may change the record's bytes and the flag byte of its own directory entry, so in this chain the flag byte only ever moves together with a record. The encoders also offer UpdateProgFlags, which sets byte 0 of the program's own entry and leaves the record alone, and returns false, writing nothing, when the write guard refuses the program or its entry. None of the steps in the chain makes that flag-only change, so a mistake in it could pass every input.

I add a separate step, EditProgramFlags, instead of extending EditProgram. A combined step would have to allow both the record and the flag byte to change, and that would hide a flag-only write that also touches the record. The new step uses the same method as the other edits: it predicts the result in the expected bytes, makes the call, compares the whole image and reloads. A write is expected when the program's own entry is found, IsWritable accepts the program and ExpectWrite accepts the byte. ExpectWrite should cover the case where the new byte would make the directory be found differently, and the call must then be refused too.

Take an entry word of 0x81012345 and random bits 0x05. The present chain never sets that flag byte alone. With the new step the flag becomes 0x85, because bit 7 is kept from the loaded word. The entry must then read 0x85012345, with every other image byte unchanged. If the program is read-only, UpdateProgFlags must return false and the image must stay as it is.

An empty table returns true without a reload, so the chain goes on. The two new steps run last, so the random values drawn by the earlier edits stay the same for a given input. The cost is at most two more reloads per input, and the existing comparison with a fresh load then applies to the last of them. The opening comment describes the edits in order, so it has to mention the new ones.

@@ -12,7 +12,8 @@
 // a satellite or transponder edit may change its own record's bytes, a program
 // edit its record's bytes and the flag byte of its own directory entry (entry
 // tableIndex of its own table), nothing else, and the reload that follows must
-// equal a fresh load.
+// equal a fresh load. Last, the flag byte of one TV and of one radio program is
+// set by itself, which may change that one byte of its own entry and no other.
 //
 // The checks cost little beside the code they check. The bytes the image must
 // hold are kept beside it, the file's bytes at first; a step that may write
@@ -755,6 +756,24 @@
     return true;
 }
 
+// Sets only the flag byte of a program's own entry: its record must stay as it is.
+bool EditProgramFlags(Workspace& work, Randomiser& random, ProgTable table)
+{
+    const std::span<const ProgRecord> progs = work.db.Progs(table);
+    if (progs.empty())
+        return true;
+    const ProgRecord prog = progs[random.Below(static_cast<std::uint32_t>(progs.size()))];
+    const auto newFlag = static_cast<std::uint8_t>((FlagByteOf(prog.entryWord) & 0x80) | random.Bits(7));
+    const std::optional<std::uint32_t> ownEntry =
+        OwnEntry(work.expected, FindBlock(work.expected, BlockOf(table)), prog);
+    const bool savable =
+        ownEntry && IsWritable(work.image, prog) && ExpectWrite(work, *ownEntry, std::span(&newFlag, 1));
+    KORVEX_FUZZ_CHECK(UpdateProgFlags(work.image, prog, newFlag) == savable,
+                      "a flag edit was not made as where the program and its own entry lie allows");
+    CheckImageAsExpected(work, "a flag edit changed a byte other than its own entry's flag byte");
+    return Reload(work);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -798,7 +817,9 @@
 
     Randomiser random(Fold(data, size));
     const bool stillLoaded = EditSatellite(work, random) && EditTransponder(work, random) &&
-                             EditProgram(work, random, false) && EditProgram(work, random, true);
+                             EditProgram(work, random, false) && EditProgram(work, random, true) &&
+                             EditProgramFlags(work, random, ProgTable::Tv) &&
+                             EditProgramFlags(work, random, ProgTable::Radio);
     // Each edit was followed by a reload into the full database; the last
     // one must leave what a load into an empty database leaves. (With no
     // record to edit there was no reload, and the database is still the
